The "TOD" cell gives a wrong clock reading once a session runs past midnight. The start time and the elapsed time are simply added up, so a car crossing the line at 00:25 in an overnight race gets an hour of 24, and later cars get 25, 26 and so on. Please show the real time of day there, from 0:00:00 up to just before 24:00:00. Times in the first hour after midnight should keep their hour field, so that 0:25:10 cannot be mistaken for a lap or gap time. The elapsed race time must keep counting past 24 hours.

CrossingTimeOfDayText adds car.ElapsedTime, session.StartTimeOfDay and session.TimeOfDayOffset, and hands the sum straight to ResultsClockText. The comment above the sum says outright that no wrap at midnight happens there. The sum is therefore a count of time units since midnight of the start day, not a time of day. The two are the same until the session crosses midnight, and the value of every crossing in the day after that is a day too large.

A concrete case, with a TimeDivisor of 1 and three decimals: the session starts at 14:00, so StartTimeOfDay is 50400000, the offset is 0, and a car crosses after 10 hours, 25 minutes and 10 seconds, an ElapsedTime of 37510000. The sum is 87910000, which in clock form is 24:25:10.000. Nobody reading a wall clock at that moment sees that value. A car crossing two hours later is shown at 26:25:10.000, and the reader has to subtract 24 in their head.

The wrap itself is a remainder by the length of a day, but that length has to be in the session's own units. TimeDivisor says how many units make a millisecond, so a day is 86400000 units with a divisor of 1 and 864000000 with a divisor of 10. A fixed millisecond constant would wrap a session with a divisor of 10 every 2.4 hours. TSessionInfo starts TimeDivisor at 0, and a remainder by zero must not happen, so I count anything below 1 as 1. SectionSpeedMph documents the same rule for its divisor. I do the multiplication in int64_t, which matches the type of the sum.

The wrap alone is not enough, because ResultsClockText uses the short clock form, which drops leading zero fields. After the wrap, the first example becomes 1510000, and the formatter would write that as 25:10.000. In a grid full of lap times and gaps this reads as a duration of 25 minutes, so I would be replacing one misleading text with another. A time of day needs its hour field even when the hour is 0.

To keep that field, I format a value in the first hour as if it were one hour later, and then lower the leading digit by one. The value 1510000 becomes 5110000, the formatter gives 1:25:10.000, and the cell shows 0:25:10.000. Lowering the digit is safer than writing a '0' over it. If the formatter rounds a value just below one hour up to 2:00:00, the result is 1:00:00, whereas a fixed '0' would give 0:00:00. The alternative is to build the hour, minute and second fields by hand, but that would duplicate the digits and decimal separator rules that ResultsClockText already applies.

Negative sums need care as well. The function returns early only when ElapsedTime is negative, while TimeOfDayOffset is a signed value that can pull the sum below zero for a session starting just after midnight. The % operator keeps the sign of its left operand, so I add one day when the remainder is negative. A sum of -60000 with a divisor of 1 then gives 86340000, which is shown as 23:59:00.000, the correct reading for the evening before.

I put the wrap and the hour field into a small helper next to TowText and do not change ResultsClockText. CrossingElapsedText passes ElapsedTime to that same formatter, and a race time has to go on counting after 24 hours. The two functions look very similar, so I leave a comment in CrossingElapsedText saying why it does not share the helper. The introductory comment of the file also gets a sentence about the wrap, and the comment that denies any wrap has to go.

For sums from one hour up to just below 24 hours, the value reaches the formatter unchanged, so an afternoon crossing such as 14:00:00.500 keeps its text. What does change without any midnight crossing is a session that starts in the first hour of the day: its cells for crossings within that hour now begin with "0:". If the grid sorts this column by its text, the order after midnight also changes; that still has to be checked, though sorting by ElapsedTime would be unaffected.

Tests should pin down a sum of exactly 24 hours giving 0:00:00.000, the 0:25:10.000 example, and a later crossing such as 2:30:00.000. The midnight case should be repeated with a divisor of 10, because that is where a wrong unit would show. A negative offset that leads back to the previous evening belongs there too. Finally, an elapsed time above 24 hours should be checked through CrossingElapsedText, to show that it does not wrap.

@@ -2,11 +2,15 @@
  * Turns values of one car's record into cell text, deciding first whether the value can be shown
  * at all. Best times must pass IsTimeBelowOneHour, crossing times must not be negative, and a tow
  * measure needs an existing lap record. Both tow texts run through TowText and differ in the lap
- * and in the formatter they hand over.
+ * and in the formatter they hand over. A time of day starts again at 0:00:00 at midnight, while
+ * the elapsed race time counts on.
  */
 #include "grids/core/laptexts.h"
 
 #include "grids/core/resultstext.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +24,35 @@
     QString text = gapText(record.MinimumGap);
     if (withTowCar)
         text += QStringLiteral(" [") + record.MinimumGapCar + QLatin1Char(']');
+    return text;
+}
+
+// One hour in the time units of `session`; a TimeDivisor below 1 counts as 1.
+int64_t HourUnits(const TSessionInfo& session)
+{
+    return int64_t(60 * 60 * 1000) * std::max<int64_t>(session.TimeDivisor, 1);
+}
+
+// `value` brought into one day: from 0 up to, but not including, `day`.
+int64_t WrapToDay(int64_t value, int64_t day)
+{
+    // The remainder keeps the sign of `value`: a moment on the day before comes out negative.
+    const int64_t rest = value % day;
+    return rest < 0 ? rest + day : rest;
+}
+
+// Time units since midnight of the start day as a time of day, always with its hour field.
+QString WrappedClockText(const RaceModel& model, int64_t sinceMidnight, const TSessionInfo& session)
+{
+    const int64_t hour = HourUnits(session);
+    const int64_t timeOfDay = WrapToDay(sinceMidnight, 24 * hour);
+    if (timeOfDay >= hour)
+        return ResultsClockText(model, timeOfDay, session);
+    // The short clock form drops a zero hour, and 0:25:10 would read as a duration of 25:10. So
+    // the text is made one hour later and its leading digit lowered by one: 1:25:10 to 0:25:10.
+    // Lowering it, not writing '0', stays right when rounding carries the text to 2:00:00.
+    QString text = ResultsClockText(model, timeOfDay + hour, session);
+    text[0] = QChar(char16_t(text.at(0).unicode() - 1));
     return text;
 }
 
@@ -58,14 +91,15 @@
     // A negative elapsed time marks a car without a crossing; 0 is a valid crossing time.
     if (car.ElapsedTime < 0)
         return {};
-    // The three parts are added without conversion, so they must be in the same unit. No wrap at
-    // midnight happens here.
-    const int64_t timeOfDay = car.ElapsedTime + session.StartTimeOfDay + session.TimeOfDayOffset;
-    return ResultsClockText(model, timeOfDay, session);
+    // The three parts are added without conversion, so they must be in the same unit. The sum
+    // passes 24 hours when the session runs over midnight; WrappedClockText takes the days off.
+    const int64_t sinceMidnight = car.ElapsedTime + session.StartTimeOfDay + session.TimeOfDayOffset;
+    return WrappedClockText(model, sinceMidnight, session);
 }
 
 QString CrossingElapsedText(const RaceModel& model, const TCompetitorInfo& car, const TSessionInfo& session)
 {
+    // A race time is a duration and counts on past 24 hours, so it is not wrapped.
     return car.ElapsedTime < 0 ? QString() : ResultsClockText(model, car.ElapsedTime, session);
 }
 
